When the first vault key derivation creates the salt file, the file appears under its final name before its 32 bytes are written. If that write fails or the process dies midway, an incomplete salt stays there, and since an existing salt is not rewritten, later opens keep finding it. Another process can also pick it up half-written. The salt should appear under its final name only once it is complete, and an existing salt must not be overwritten. Where the file system refuses hard links, creation must still work, and a failed write should leave no salt file behind.

The trouble in create is the order of its steps. It opens path_ with O_CREAT and O_EXCL, so the final name exists at once with zero bytes in it, and only afterwards does it generate the salt and run the write loop. Between the open and the last write, path_ names a file that is not yet a salt. Both error returns that follow, the one in the write loop and the one after close_reporting, leave that file where it is.

This matters because the salt is made once and then treated as permanent: the class promises never to rewrite an existing salt file. That promise is right, since a different salt gives a different key, but it also means that a truncated file is not repaired. The size check in read probably rejects anything other than kSaltSize bytes, so the user would get an error on each open until the file is deleted by hand.

Take a disk that fills up. Suppose the first write stores 20 of the 32 bytes and the second fails with ENOSPC. Today create returns "failed to write salt file" and leaves a 20-byte file at path_. After space is freed, the next derivation finds that file instead of an absent one, so it never gets back to create. With the new code the 20 bytes sit under a temporary name, fill_new_file removes that name, and path_ is still absent, so the next derivation starts afresh and succeeds.

The second example is a race between two processes, A and B. Today A may have just opened path_ and written nothing when B's exclusive open fails with EEXIST. B then opens the existing file and can read 0 bytes from it, although nothing is wrong except the timing. The mutex does not help, because it only orders callers within one process. With the new code, when A has published its salt by linking, B's link fails with EEXIST and B reads a file that already holds all 32 bytes.

So I want to build the salt under another name and give it the final name as the last step. The obvious way to do that is rename, but rename silently replaces an existing target. If B renamed over A's salt, A could already have derived a key from bytes that no longer exist on disk. link has the property that I need: it fails with EEXIST when the target exists, which is the guarantee that O_EXCL gives today. The existing EEXIST branch can therefore keep its purpose and simply react to the link instead of the open.

A smaller remedy would be to keep writing to path_ directly and unlink it on error. That fixes the full disk, but not a process killed between the open and the write, nor B reading too early. I use it only as a fallback. Hard links are not available everywhere, and creation works today on such file systems, so a failing link must not become a new error. When link fails with anything but EEXIST, create opens path_ with the same flags and mode as now and fills it directly. I prefer this to a list of particular errno values, because file systems differ in how they refuse a link, and if the cause is a real fault the direct attempt most likely runs into it and reports it.

For the temporary name I use mkostemp on path_ plus a ".XXXXXX" suffix. It has to be in the same folder, because link cannot cross file systems. mkostemp picks an unused name, so two processes creating at once do not collide, it accepts O_CLOEXEC, and it creates the file with mode 0600. The last point keeps the present owner-only rule, since the linked file is the same inode with the same mode.

Both routes need to write everything, close the file and clean up on failure, so that goes into one helper, fill_new_file, in the anonymous namespace. A private method would need a declaration in the class, and the helper needs nothing from the object anyway. It retries on EINTR as the loop does now, keeps the first error that occurs, still checks the close, and unlinks the file whenever it answers a nonzero errno.

The helper also calls fsync before the close. Without it, a power loss shortly after the link could leave the final name pointing at data that never reached the disk, which is the same truncated salt by another route. Some file systems answer EINVAL or ENOTSUP because they cannot flush a file, and I let those two pass so that such systems keep working. Any other fsync error counts as a failed write. I do not flush the folder itself, as the aim here is that the name does not refer to incomplete contents.

Error texts stay as they are. Failure to make the temporary file is reported as "failed to create salt file" and a write failure as "failed to write salt file", both with path_ and not the temporary name, because path_ is what the user knows. If the EEXIST branch cannot open the existing file, for example because path_ is a dangling symlink, the errno of that open is reported, as today.

One leftover remains possible: a process killed before the unlink leaves a small file with the temporary suffix in the folder. It does no harm, since the program looks for the salt under path_ alone. Its presence does not block a later creation, because mkostemp chooses a fresh name. In the fallback, a kill in the middle of the write can still leave a short file at path_, exactly as now.

Tests should pin down that a first derivation leaves a 32-byte file with mode 0600 and no temporary file beside it, and that a second derivation with the same password gives the same key. Several processes starting together on an empty folder should all arrive at the same salt. A write failure, forced for instance with a file size limit below 32 bytes and SIGXFSZ ignored, should return an error and leave path_ absent, and a retry without the limit should succeed. The fallback needs a file system without hard links, so it probably has to be checked separately.

@@ -1,17 +1,21 @@
 /*
  * Derives the vault key with Argon2id from a password and a per-installation salt kept in a file.
  * SaltFile::derive_key gets the salt through read_or_create, which holds the object's mutex.
- * read_or_create opens the file for reading, or, when it is absent, calls create to write 32
- * random bytes with O_EXCL. The salt then goes to argon2id_vault_key with fixed cost parameters.
+ * read_or_create opens the file for reading, or, when it is absent, calls create, which writes 32
+ * random bytes to a temporary file and links it to the salt's path. Where the link is refused, it
+ * writes the path itself with O_EXCL. The salt then goes to argon2id_vault_key with fixed cost
+ * parameters.
  */
 #include "facilities/vault/key_derivation.hpp"
 
 #include <argon2.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "core/posix/fd.hpp"
@@ -29,6 +33,26 @@
 constexpr std::uint32_t kArgonPasses = 2;
 constexpr std::uint32_t kArgonMemoryKiB = 19456;
 constexpr std::uint32_t kArgonLanes = 1;
+
+// Writes `bytes` to the new file `path`, open as `fd`, then flushes and closes it. Answers 0, or
+// the errno of the step that failed, in which case the file is removed again.
+int fill_new_file(Fd& fd, const std::filesystem::path& path, ByteView bytes) {
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // EINVAL and ENOTSUP mean that the file system cannot flush a file, not that the write failed.
+  if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  // The close is checked because a failed close can mean the written bytes did not reach the file.
+  if (const int close_error = fd.close_reporting(); error == 0) error = close_error;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -77,31 +101,38 @@
   std::error_code ignored;
   // Its folder is the program's data folder, which may not exist before the first save.
   std::filesystem::create_directories(path_.parent_path(), ignored);
-  // Owner-only: with the password built into the program, the salt is what keeps the key.
-  Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) {
-    // O_EXCL makes creation fail instead of overwriting when another process made the file after
-    // the read attempt; the mutex only orders callers within this process.
-    if (errno == EEXIST) {  // made by another process just now: use that one
-      Fd existing(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-      if (existing) return read(existing.get());
-    }
-    return step_error("failed to create salt file", path_, errno);
-  }
+  // The salt is written under a temporary name in the same folder first, so that path_ does not
+  // name an incomplete file. mkostemp makes it owner-only: with the password built into the
+  // program, the salt is what keeps the key.
+  std::string pending = path_.string() + ".XXXXXX";
+  Fd fd(::mkostemp(pending.data(), O_CLOEXEC));
+  if (!fd) return step_error("failed to create salt file", path_, errno);
   ensure_sodium();
   Bytes salt(kSaltSize);
   randombytes_buf(salt.data(), salt.size());
-  std::size_t written = 0;
-  while (written < salt.size()) {
-    const ssize_t n = ::write(fd.get(), salt.data() + written, salt.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return step_error("failed to write salt file", path_, errno);
-    written += static_cast<std::size_t>(n);
-  }
-  // The close is checked because a failed close can mean the written bytes did not reach the file.
-  if (int error = fd.close_reporting(); error != 0) {
+  if (int error = fill_new_file(fd, pending, salt); error != 0) {
     return step_error("failed to write salt file", path_, error);
   }
+  // link fails with EEXIST instead of overwriting when another process made the file after the
+  // read attempt; the mutex only orders callers within this process.
+  int error = ::link(pending.c_str(), path_.c_str()) == 0 ? 0 : errno;
+  ::unlink(pending.c_str());
+  if (error != 0 && error != EEXIST) {
+    // Most likely a file system without hard links: write path_ itself, still never overwriting.
+    Fd direct(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    error = direct ? 0 : errno;
+    if (direct) {
+      if (int failed = fill_new_file(direct, path_, salt); failed != 0) {
+        return step_error("failed to write salt file", path_, failed);
+      }
+    }
+  }
+  if (error == EEXIST) {  // made by another process just now: use that one
+    Fd existing(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (existing) return read(existing.get());
+    error = errno;
+  }
+  if (error != 0) return step_error("failed to create salt file", path_, error);
   return salt;
 }
 
